When a board keeps its texts in UTF-8 and they are shown on a UTF-8 terminal, malformed bytes appear escaped as \xHH. Code points that Unicode reserves as noncharacters, such as U+FFFF, U+FDD0 or U+1FFFE, are sent to the terminal as they are. The terminal has no glyph for them, so a reader cannot tell what is stored. These are bytes that are no character either, and they should be shown escaped, byte by byte, in the same form. Real characters, including U+FFFD itself, must still come out unchanged, and the escaping of controls and malformed bytes must stay as it is.

Whenever p stands at a byte of 0x80 or more, append_utf8_page asks codepage::utf8_sequence_length how long the sequence at p is. It escapes in two cases only: the length is 0, so the byte begins no character, or the sequence is C2 followed by a byte up to 0x9F, which is a C1 control. Anything else is appended to out unchanged. In practice, then, "well formed and not C1" is taken to mean "a character that can be shown".

That does not hold for the noncharacters. Unicode permanently reserves 66 code points that will never be characters: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. Their UTF-8 forms are well formed, and utf8_sequence_length is documented to return 0 only for overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. The length check therefore cannot catch them. The contract of shown, however, says that bytes that are no character of the code page appear escaped, and it gives the undefined bytes of 1252 as an example. A noncharacter in a UTF-8 text is the closest counterpart of such a byte.

Take the stored text a, EF BF BF, b. At EF the length is 3 and c1 is false, so the three bytes go to the terminal raw, and what appears there is probably a blank or a replacement glyph. With the new logic the sequence decodes to U+FFFF, and the reader sees a\xef\xbf\xbfb, which names the stored bytes exactly. By contrast, EF BF BD decodes to U+FFFD. That is an assigned character, so it is still appended as it is, even though kUndefined has the same value for the single-byte pages.

The missing piece is the code point itself, because the present code only has the length. I could match byte patterns, as the c1 test does, but the plane-end noncharacters take three or four bytes and their lead bytes vary, so such a condition would be long and hard to check. A small local function that decodes a well-formed sequence is clearer. It can assume valid input, since it is called only after utf8_sequence_length has returned 2 to 4. The first byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F or 0x07, and each later byte adds six bits.

Once the code point is available, the special C1 test is no longer needed. The existing is_control already covers U+0080 to U+009F, so the same predicate can serve here. C2 9B decodes to U+009B and is still written as \xc2\x9b, while C2 A0 decodes to U+00A0 and passes through as before. The noncharacter test is a range check plus a mask: (c & 0xFFFE) == 0xFFFE holds exactly when the low 16 bits are FFFE or FFFF, whatever the plane.

The two kinds of escape have to stay distinct. When the length is 0, only one byte may be consumed, because the next byte may begin a valid character or be plain ASCII. When a whole sequence is rejected for its code point, all of its bytes must be escaped together and p must move past all of them. I therefore handle the malformed case first and decode afterwards, which also keeps the decoder away from malformed input.

I do not want to make utf8_sequence_length return 0 for noncharacters. Its comment defines what malformed means, and according to its header the web pages use the same code page module, so the change could reach further than the terminal. The decision concerns how a terminal shows text, so it belongs here. The other display kinds need no change: the raw bytes and the terminals that are not UTF-8 keep their documented treatment, and no single-byte page should map a byte to a noncharacter.

Tests should pin down both edges of the FDD0 block: EF B7 90 and EF B7 AF escaped, EF B7 8F and EF B7 B0 kept. They should also cover U+FFFE, U+FFFF and a case beyond the first plane, such as F0 9F BF BE for U+1FFFE. F4 8F BF BF deserves its own case, because U+10FFFF is both the highest valid code point and a noncharacter, so it now comes out escaped. U+FFFD kept, a C1 control and a sequence cut short complete the set and guard the behaviour that must not move.

@@ -8,6 +8,10 @@
 
 /// A control character that a terminal may obey: C0 but line feed and tab, DEL, C1.
 bool is_control(char32_t c) { return (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F); }
+
+/// A code point that Unicode reserves to be no character, ever: U+FDD0 to U+FDEF and
+/// the last two of each plane (U+FFFE, U+FFFF, U+1FFFE, ...). Its UTF-8 is well formed.
+bool is_noncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
 /// A carriage return before a line feed ends a line (as in what export writes) and
 /// stays; a carriage return alone would let a text write over its line.
@@ -38,6 +42,14 @@
   }
 }
 
+/// The code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4) at `p`.
+char32_t utf8_code_point(const unsigned char* p, std::size_t length) {
+  // The first byte holds its highest 5, 4 or 3 bits, each byte after it 6 more.
+  char32_t point = p[0] & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (p[i] & 0x3FU);
+  return point;
+}
+
 void append_utf8_page(std::string& out, std::string_view text) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = begin + text.size();
@@ -53,13 +65,18 @@
       continue;
     }
     const std::size_t length = codepage::utf8_sequence_length(p, static_cast<std::size_t>(end - p));
-    const bool c1 = length == 2 && p[0] == 0xC2 && p[1] <= 0x9F;
-    if (length == 0 || c1) {
-      // The bytes of a control, or a byte that begins no character, one by one.
-      for (std::size_t i = 0; i < (c1 ? 2 : 1); ++i) append_escaped_byte(out, *p++);
+    if (length == 0) {
+      // A byte that begins no character; the next one may begin one.
+      append_escaped_byte(out, *p++);
       continue;
     }
-    out.append(reinterpret_cast<const char*>(p), length);
+    const char32_t point = utf8_code_point(p, length);
+    if (is_control(point) || is_noncharacter(point)) {
+      // All the bytes of the sequence, one by one.
+      for (std::size_t i = 0; i < length; ++i) append_escaped_byte(out, p[i]);
+    } else {
+      out.append(reinterpret_cast<const char*>(p), length);
+    }
     p += length;
   }
 }
